A service or user name that is within its own limit can still be refused by open_entry, because the comment built from both names goes over 256 bytes. The comment is only descriptive, so it should not decide whether credentials can be stored. Such an entry should open, with a comment that fits, stays valid UTF-8, still shows both names and marks where one was cut. Comments that already fit must not change.

open_entry builds the comment from a fixed prefix, the whole service, ", user " and the whole user name, and then hands the assembled entry to check_entry_limits. The comment limit, kMaxCommentBytes, is 256, whereas a user name may have 513 bytes and a target name 32767. The comment is therefore the tightest limit by far, and the existing remark in open_entry admits that a long service can make it fail even when each name fits. The store finds an entry by its target name alone, so a text that only describes the entry blocks one that could otherwise be used.

The limit itself has to stay, because the store imposes it, and check_entry_limits should keep refusing a hand-built entry whose comment is too long. The right place is where open_entry composes the comment. Cutting the finished string at 256 bytes would be shorter, but a long service would then push the user name out completely. I prefer to divide the room left by the fixed text: a name that needs less than its half leaves the rest to the other, and a name is cut only when the two do not fit together. The target name keeps both names in full.

Take a service of 300 ASCII letters, the user "alice" and, for the sake of the example, a version of five characters. The fixed text then takes 42 bytes, so today the comment has 347 bytes and open_entry returns a kTooLong error. With the new code the room is 214 bytes. "alice" stays whole, the service gets 209 bytes, which are 206 letters and "...", and the comment has exactly 256 bytes. With the service "shop" everything fits, and the comment is the same string as before.

The cut must not split a character, or the comment would be refused as invalid UTF-8 instead. valid_utf8_prefix gives the length of the well-formed part, so a service of 100 three-byte characters in the same setting keeps 68 of them, 204 bytes, before the mark. That function also stops at bytes that were malformed from the start, which could make a bad name look clean in the comment. This hides nothing, because the user name and the target name are checked before the comment and hold the names uncut. A static_assert makes sure that each half has room for at least the mark, so the subtraction in shortened cannot wrap around.

Tests should pin down a long service with a short user name, the reverse, and both long, each giving a comment of at most 256 bytes that contains ", user ". One case should use multi-byte characters at the cut, and one should compare a short comment with its full text. A service of 32767 bytes must still fail, since the user name and the dot take the target name over its limit.

@@ -53,16 +53,52 @@
   return Error(message, {detail});
 }
 
+namespace {
+
+// Ends a name that is cut short in a comment.
+constexpr std::string_view kCutMark = "...";
+
+// `text` itself if it fits, otherwise its beginning and kCutMark, together at most `limit_bytes`.
+// The cut never splits a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t limit_bytes) {
+  if (text.size() <= limit_bytes) {
+    return std::string(text);
+  }
+  const std::string_view head = text.substr(0, limit_bytes - kCutMark.size());
+  std::string cut(head.substr(0, valid_utf8_prefix(head)));
+  cut += kCutMark;
+  return cut;
+}
+
+// The comment of an entry, at most kMaxCommentBytes long. Names that do not fit together share the
+// room: each may use half of it, and what the other leaves free.
+std::string entry_comment(std::string_view service, std::string_view user_name) {
+  constexpr std::string_view kBeforeService = "velmora credentials " VELMORA_VERSION ", service ";
+  constexpr std::string_view kBeforeUser = ", user ";
+  constexpr std::size_t kFixedBytes = kBeforeService.size() + kBeforeUser.size();
+  static_assert(kFixedBytes + 2 * kCutMark.size() <= kMaxCommentBytes);
+  constexpr std::size_t kRoom = kMaxCommentBytes - kFixedBytes;
+  constexpr std::size_t kHalf = kRoom / 2;
+
+  const std::size_t user_limit = service.size() < kRoom - kHalf ? kRoom - service.size() : kHalf;
+  const std::string user_part = shortened(user_name, user_limit);
+  std::string comment(kBeforeService);
+  comment += shortened(service, kRoom - user_part.size());
+  comment += kBeforeUser;
+  comment += user_part;
+  return comment;
+}
+
+}  // namespace
+
 Expected<StoreEntry, StoreError> open_entry(std::string_view service, std::string_view user_name) {
   StoreEntry entry;
   entry.service = service;
   entry.user_name = user_name;
   // For user "alice" and service "shop", the target name is "alice.shop".
   entry.target_name = std::string(user_name) + "." + std::string(service);
-  entry.comment = "velmora credentials " VELMORA_VERSION ", service " + std::string(service) +
-                  ", user " + std::string(user_name);
-  // Limits are checked on the assembled entry, so a long service can make the comment fail even
-  // when each name fits.
+  entry.comment = entry_comment(service, user_name);
+  // Only the comment is shortened to fit; the names stay whole and can still fail their limits.
   return check_entry_limits(entry).transform([&] { return std::move(entry); });
 }
 
